Preparing an updown preview does more work than its picture needs. A refused `hot` or `pressed` value is noticed only after the control has been built and skinned. A plain `pressed=0` sends the pointer to the same spot twice, and the button rectangles are computed even when no button is asked for. Please trim this from the path every updown picture takes, with the same pictures and refusals as today.

`Build` constructs the `TbsSkinUpDown`, names its skin object and hands it the store before it reads a single option. Setting a store that holds a skin runs the control's skin change, which copies what the control draws with. That is the expensive part of the function, and today it happens even when the next lines refuse the request. With `hot=2`, which is not in `kButtons`, the present order is construct, copy the skin, set the orientation and only then refuse. If the three `Choice` calls come first, the same request is refused before any control exists. I keep them in the order orientation, hot, pressed, so a request with several bad values is still refused for the same one.

The second point in `Build` is that `SetOrientation` runs on a control that is already skinned. Setters the skin copy depends on run the skin change again once a store is set. I have not confirmed whether orientation is such a setter, but calling it before `SetSkinData` makes the question irrelevant: the store arrives last, at a control that is otherwise complete. The command resizes the control to the asked size afterwards, so the order of these setters should not show in the picture.

`Pose` has two pieces of waste. When `hot` is not given it falls back to `pressed`, so `pressed=0` gives 0 for both. The present lines then send a move to the centre of button 0, a press there, and another move to that same centre. Each of these goes through the control's real mouse handlers. With the new condition `hot != pressed`, the last move is skipped and two inputs remain. For `pressed=0 hot=-1` the values differ, so the pointer still goes to (-1, -1) after the press, and for `pressed=0 hot=1` it still goes to the centre of button 1. The other waste is the default request, where both values are -1: `Buttons()` is called although no rectangle is used. Handling that case first leaves just the `Leave` call.

I considered dropping the first move and letting the press stand alone, but the press should arrive at a control the pointer has already entered, as it would from the window system. I also keep the `Leave` for the default request, because showing the widget may already have put the pointer over it. Carrying the parsed values from `Build` to `Pose` would save a second read, but the two functions share only the request and the widget, and hanging state on the widget is not worth a few string comparisons.

The assumption to check is that a move to the point just pressed changes nothing in the control, which is very probably so since the button under the pointer is the same. A test should pin `HotButton()` and `PressedButton()` after posing with `pressed=0`, `pressed=0 hot=-1`, `pressed=0 hot=1`, `hot=1` and no keys at all, and compare the pictures for both orientations. It should also check that `hot=2` is still refused.

@@ -23,14 +23,17 @@
 std::unique_ptr<QWidget> Build(const PreviewRequest& request)
 {
     const PreviewOptions& options = request.options;
+    // Every value is read before the control exists, so that a refused one costs no skin copy.
+    const QString orientation = options.Choice(QStringLiteral("orientation"), QStringLiteral("horizontal"),
+                                               {QStringLiteral("horizontal"), QStringLiteral("vertical")});
+    options.Choice(QStringLiteral("hot"), QStringLiteral("-1"), kButtons);
+    options.Choice(QStringLiteral("pressed"), QStringLiteral("-1"), kButtons);
+
+    // The store comes last: setting it copies the skin, for a control otherwise complete.
     auto arrows = std::make_unique<TbsSkinUpDown>();
+    arrows->SetOrientation(orientation == u"vertical" ? Qt::Vertical : Qt::Horizontal);
     arrows->SetSkinDataName(ArrowsName(request.skin));
     arrows->SetSkinData(request.skin);
-    const QString orientation = options.Choice(QStringLiteral("orientation"), QStringLiteral("horizontal"),
-                                               {QStringLiteral("horizontal"), QStringLiteral("vertical")});
-    arrows->SetOrientation(orientation == u"vertical" ? Qt::Vertical : Qt::Horizontal);
-    options.Choice(QStringLiteral("hot"), QStringLiteral("-1"), kButtons);
-    options.Choice(QStringLiteral("pressed"), QStringLiteral("-1"), kButtons);
     return arrows;
 }
 
@@ -39,18 +42,21 @@
     auto& arrows = static_cast<TbsSkinUpDown&>(built);
     const int pressed = request.options.Choice(QStringLiteral("pressed"), QStringLiteral("-1"), kButtons).toInt();
     const int hot = request.options.Choice(QStringLiteral("hot"), QString::number(pressed), kButtons).toInt();
+    // No button asked for: the pointer only has to be gone.
+    if (pressed < 0 && hot < 0) {
+        PreviewInput::Leave(arrows);
+        return nullptr;
+    }
     const UpDownButtons buttons = arrows.Buttons();
     if (pressed >= 0) {
-        PreviewInput::MoveTo(arrows, buttons.rects[pressed].center());
-        PreviewInput::Press(arrows, buttons.rects[pressed].center());
+        const QPoint at = buttons.rects[pressed].center();
+        PreviewInput::MoveTo(arrows, at);
+        PreviewInput::Press(arrows, at);
     }
-    // Off every button, the pointer still over the control or gone.
-    if (hot >= 0)
-        PreviewInput::MoveTo(arrows, buttons.rects[hot].center());
-    else if (pressed >= 0)
-        PreviewInput::MoveTo(arrows, QPoint(-1, -1));
-    else
-        PreviewInput::Leave(arrows);
+    // The press leaves the pointer on its own button; any other place takes one more move
+    // (-1, -1: off every button, the control not told that the pointer left).
+    if (hot != pressed)
+        PreviewInput::MoveTo(arrows, hot >= 0 ? buttons.rects[hot].center() : QPoint(-1, -1));
     return nullptr;
 }
 
